The choices that set one fighter kind apart from another when its limbs, eye and tongue are painted are spread over several switches and inline kind tests. Seeing or tuning one kind means reading all of them. Most of them also end in a default, so a kind added to the roster would quietly borrow another kind's sleeves, legs, eye position and tongue start. Gather these choices so that each kind's set reads in one place, and make the build fail when the roster gains a kind without one. Painted images must stay exactly as they are.

The per-kind choices for the limbs, the eye and the tongue live in two forms today. Four functions, `sleeve_of`, `leg_material_of`, `eye_spot_of` and `mouth_of`, each switch on the kind and return one value. The remaining choices are written inline: `arm` tests for `TurboMechaKestri` before painting the shoulder pad and for `Kestri` or `Umbrak` before painting the cuff, `leg` tests three kinds before painting the stripe on the foot, and the tongue case of `prop` compares against `Tamble` to pick a colour.

Each of these is simple alone, but together they describe one thing, which is how a given kind looks. To learn what `Umbrak` wears I have to visit every one of them, and in `sleeve_of` and `leg_material_of` the kind is not even mentioned, so the answer comes from the default branch.

The defaults are the real weakness. All four switches end in `default`, so the compiler has no reason to complain when an enumerator is not handled. If the roster gained a ninth kind, it would get `Main` sleeves and legs, the eye at (0.42, 0.0), and a tongue starting at (0.7, 0.75). The inline tests would give it no pad, cuff or stripe. None of that would be a decision anyone made, and nothing would point at it.

I want one row per kind, holding everything those places decide. The struct is `Look`: the materials of the sleeve, leg and tongue, the eye spot, the mouth point, and three optional materials for the pad, cuff and stripe. The rows sit in a constexpr array called `LOOKS`, and `look_of` returns the row for a kind. The four switch functions then have no purpose and go away.

The optional members suit the parts that only some kinds have. Today the stripe needs a condition to decide whether to paint and then a conditional expression to decide the material, and the two have to agree about which kinds are meant. With `std::optional<Material>`, presence and material are the same fact. A row that leaves out `stripe` paints no stripe, and a row that names it also says in what material.

I considered dropping the `default` labels and listing all eight kinds in each switch. That would let a compiler with the right warning enabled notice a missing enumerator, but it makes every switch longer, keeps the choices apart, and does nothing for the inline comparisons. I also considered putting these values beside the body proportions in `Build`, which belongs to the rig header. That would change a declaration that other files share for the sake of data only the painter reads, so I keep the table local to the painting code.

An array indexed by number has a hazard of its own: a missing or misplaced row would give a kind the wrong look without any error. So each row carries its `kind`, and two static assertions guard the table. The first requires the number of rows to equal `KIND_COUNT` from the roster. The second walks the rows and requires the tile of each row's kind to equal its index. A ninth kind counted in the roster, or two rows swapped by accident, then stops the build.

The index itself is safe for every real kind. The roster numbers its kinds from 0 to 7, says that every per-fighter table is indexed by that number, and `tile` returns it. A value outside the enumeration would land in a default branch today and would read past the array afterwards. I do not add a fallback for that, because a fallback is exactly the silent borrowing I want to remove, and such a value is not a valid `CharacterKind` in the first place.

Take `Umbrak` as an example. Under the present code its sleeve and leg come from the defaults and are both `Main`. The cuff test matches, and since the kind is not `Kestri` the cuff is `Trim`. The stripe test matches as well and gives `Second`. Its eye is at (0.42, -0.15) with radii (0.36, 0.42), its mouth is at (0.8, 0.65), and its tongue is `Accent`. Its new row states exactly those values, so the same calls receive the same arguments.

`Tamble` covers the opposite case. Its sleeves and legs are `Main` by default, it matches none of the pad, cuff and stripe tests, its mouth is at (1.4, 0.55), and it is the one kind whose tongue is `Second` rather than `Accent`. Its row names `Second` for the tongue and leaves the three optional parts out, so `arm` and `leg` skip them just as they do now.

The order of painting matters because later shapes cover earlier ones, so I leave it alone. The pad still goes down before the two sleeve capsules, the cuff still follows the glove, and the stripe still follows the foot ellipse. The radii, offsets and ring flags in those calls do not depend on any of these kind tests and stay where they are. Back limbs still pass their material through `limb_tone`, so they keep the shade tone.

`EyeSpot` has to move up, because `Look` contains one and `arm` needs `Look` before the point where `EyeSpot` is declared today. Its two members keep their names and their order. I place its comment above the struct, since it describes both the centre and the radii, while at present it sits between the two members.

The public functions keep their signatures and their results. That matters because the menu portrait, the practice view, the match view and the benchmarks all go through `fighter_image`, `fighter_turned` or `fighter_sprite`, and none of them should notice anything. The image cache key needs no change either, because equal keys must mean equal pixels and the pixels for a given key are unchanged.

Completeness and order of the table are pinned at compile time, so they need no runtime test. What a test can usefully pin is that pixels do not move: painting each of the eight kinds in a tongue strike, a run and an idle pose, and comparing the sprites with ones recorded beforehand, would exercise the sleeves, legs, cuffs, stripes, pad, eye and tongue. The likeliest slip is a mistyped number while carrying values over, so I check each row against the switch and the inline test it comes from.

@@ -115,34 +115,59 @@
 
 // ---- Limbs and eyes ----
 
-Material sleeve_of(K kind) {
-  // The material of arm capsules per kind; the back arm uses its shade through limb_tone.
-  switch (kind) {
-    case K::Kestri:
-    case K::Gravok:
-      return Material::Skin;
-    case K::TurboMechaKestri:
-      return Material::Trim;
-    default:
-      return Material::Main;
-  }
-}
-
-Material leg_material_of(K kind) {
-  // The material of thigh and shin capsules per kind.
-  switch (kind) {
-    case K::Dusko:
-    case K::Pelton:
-    case K::Vorsk:
-      return Material::Second;
-    case K::TurboMechaKestri:
-      return Material::Trim;
-    case K::Gravok:
-      return Material::Skin;
-    default:
-      return Material::Main;
-  }
-}
+// Centre and radii in head units; positive x is toward the facing side.
+struct EyeSpot {
+  FPoint at;
+  FPoint size;  // (w, e)
+};
+
+// What a kind chooses for its limbs, its eye and its tongue. An absent pad, cuff or stripe is not
+// painted.
+struct Look {
+  K kind;
+  Material sleeve;  // arm capsules
+  Material leg;     // thigh and shin capsules
+  Material tongue;
+  EyeSpot eye;
+  FPoint mouth;                                   // the tongue's start in head units
+  std::optional<Material> pad = std::nullopt;     // ellipse at the shoulder, under the sleeve
+  std::optional<Material> cuff = std::nullopt;    // circle over the wrist
+  std::optional<Material> stripe = std::nullopt;  // small ellipse on the foot
+};
+
+// One row per kind, in tile order, because look_of indexes by tile.
+constexpr Look LOOKS[] = {
+    {.kind = K::Dusko, .sleeve = Material::Main, .leg = Material::Second, .tongue = Material::Accent,
+     .eye = {{0.42f, 0.0f}, {0.16f, 0.3f}}, .mouth = {0.7f, 0.75f}},
+    {.kind = K::Pelton, .sleeve = Material::Main, .leg = Material::Second, .tongue = Material::Accent,
+     .eye = {{0.42f, 0.0f}, {0.16f, 0.3f}}, .mouth = {0.7f, 0.75f}},
+    {.kind = K::Kestri, .sleeve = Material::Skin, .leg = Material::Main, .tongue = Material::Accent,
+     .eye = {{0.42f, -0.15f}, {0.36f, 0.42f}}, .mouth = {0.8f, 0.65f},
+     .cuff = Material::Glove, .stripe = Material::Trim},
+    {.kind = K::Umbrak, .sleeve = Material::Main, .leg = Material::Main, .tongue = Material::Accent,
+     .eye = {{0.42f, -0.15f}, {0.36f, 0.42f}}, .mouth = {0.8f, 0.65f},
+     .cuff = Material::Trim, .stripe = Material::Second},
+    {.kind = K::Tamble, .sleeve = Material::Main, .leg = Material::Main, .tongue = Material::Second,
+     .eye = {{0.3f, -0.85f}, {0.24f, 0.38f}}, .mouth = {1.4f, 0.55f}},
+    {.kind = K::TurboMechaKestri, .sleeve = Material::Trim, .leg = Material::Trim, .tongue = Material::Accent,
+     .eye = {{0.5f, -0.2f}, {0.3f, 0.15f}}, .mouth = {1.2f, 0.45f},
+     .pad = Material::Main, .stripe = Material::Second},
+    {.kind = K::Gravok, .sleeve = Material::Skin, .leg = Material::Skin, .tongue = Material::Accent,
+     .eye = {{0.5f, -0.18f}, {0.2f, 0.28f}}, .mouth = {1.35f, 0.55f}},
+    {.kind = K::Vorsk, .sleeve = Material::Main, .leg = Material::Second, .tongue = Material::Accent,
+     .eye = {{0.42f, 0.0f}, {0.16f, 0.3f}}, .mouth = {0.7f, 0.75f}},
+};
+static_assert(std::size(LOOKS) == zorv_core::roster::KIND_COUNT, "every kind needs a row in LOOKS");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(LOOKS); ++i) {
+        if (zorv_core::roster::tile(LOOKS[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of LOOKS must be in tile order");
+
+const Look& look_of(K kind) { return LOOKS[zorv_core::roster::tile(kind)]; }
 
 // Back limbs are painted in the shade of their materials, front ones in the base.
 Rgba limb_tone(const Figure& f, Material m, bool back) { return back ? f.palette()[m].shade : f.palette()[m].base; }
@@ -164,21 +189,19 @@
   const FPoint lower = dir(limb.angle + limb.bend / 2.0f);
   const FPoint elbow = shoulder + bone * upper;
   const FPoint wrist = elbow + bone * lower;
-  if (f.kind == K::TurboMechaKestri) {
+  const Look& look = look_of(f.kind);
+  if (look.pad) {
     f.painter.ellipse(shoulder, {1.9f * b.arm_radius, 1.7f * b.arm_radius}, 0.0f,
-                      limb_tone(f, Material::Main, back), RING);
-  }
-  const Rgba sleeve = limb_tone(f, sleeve_of(f.kind), back);
+                      limb_tone(f, *look.pad, back), RING);
+  }
+  const Rgba sleeve = limb_tone(f, look.sleeve, back);
   f.painter.capsule(shoulder, elbow, b.arm_radius, sleeve, RING);
   f.painter.capsule(elbow, wrist, b.arm_radius, sleeve, RING);
   const FPoint glove = wrist + 0.6f * b.glove_radius * lower;
   f.painter.circle(glove, b.glove_radius, limb_tone(f, Material::Glove, back), RING);
   // The cuff circle is plain and slightly wider than the sleeve, so it covers the join between
   // sleeve and glove.
-  if (f.kind == K::Kestri || f.kind == K::Umbrak) {
-    const Material cuff = f.kind == K::Kestri ? Material::Glove : Material::Trim;
-    f.painter.circle(wrist, b.arm_radius + 0.6f, limb_tone(f, cuff, back), NO_RING);
-  }
+  if (look.cuff) f.painter.circle(wrist, b.arm_radius + 0.6f, limb_tone(f, *look.cuff, back), NO_RING);
   return Hand{glove, lower};
 }
 
@@ -190,7 +213,8 @@
   const FPoint knee = hip + bone * dir(limb.angle + limb.bend / 2.0f);
   const float phi = limb.angle - limb.bend / 2.0f;
   const FPoint ankle = knee + bone * dir(phi);
-  const Rgba material = limb_tone(f, leg_material_of(f.kind), back);
+  const Look& look = look_of(f.kind);
+  const Rgba material = limb_tone(f, look.leg, back);
   f.painter.capsule(hip, knee, b.thigh_radius, material, RING);
   f.painter.capsule(knee, ankle, 0.9f * b.thigh_radius, material, RING);
   // The foot lies along the shin's perpendicular, toes forward.
@@ -200,32 +224,10 @@
   // The foot ellipse is tilted by -phi to follow the shin and is pushed forward by 0.45 of its
   // length so the heel stays near the ankle.
   f.painter.ellipse(foot, {b.foot_length, b.foot_height}, -phi, limb_tone(f, Material::Boot, back), RING);
-  if (f.kind == K::Kestri || f.kind == K::Umbrak || f.kind == K::TurboMechaKestri) {
+  if (look.stripe) {
     const FPoint stripe = ankle + 0.2f * b.foot_length * along - 0.2f * b.foot_height * down;
-    const Material m = f.kind == K::Kestri ? Material::Trim : Material::Second;
-    f.painter.ellipse(stripe, {0.6f * b.foot_height, 0.55f * b.foot_height}, -phi, limb_tone(f, m, back), NO_RING);
-  }
-}
-
-struct EyeSpot {
-  FPoint at;
-  // Centre and radii in head units; positive x is toward the facing side.
-  FPoint size;  // (w, e)
-};
-
-EyeSpot eye_spot_of(K kind) {
-  switch (kind) {
-    case K::Kestri:
-    case K::Umbrak:
-      return {{0.42f, -0.15f}, {0.36f, 0.42f}};
-    case K::Tamble:
-      return {{0.3f, -0.85f}, {0.24f, 0.38f}};
-    case K::Gravok:
-      return {{0.5f, -0.18f}, {0.2f, 0.28f}};
-    case K::TurboMechaKestri:
-      return {{0.5f, -0.2f}, {0.3f, 0.15f}};
-    default:
-      return {{0.42f, 0.0f}, {0.16f, 0.3f}};
+    f.painter.ellipse(stripe, {0.6f * b.foot_height, 0.55f * b.foot_height}, -phi,
+                      limb_tone(f, *look.stripe, back), NO_RING);
   }
 }
 
@@ -249,7 +251,7 @@
   }
 }
 
-void the_eye(const Figure& f) { eyes(f, f.eyes, eye_spot_of(f.kind)); }
+void the_eye(const Figure& f) { eyes(f, f.eyes, look_of(f.kind).eye); }
 
 // ---- Torso and head groups by kind ----
 
@@ -442,23 +444,6 @@
 }
 
 // ---- Props ----
-
-FPoint mouth_of(K kind) {
-  // The tongue's start in head units for each kind.
-  switch (kind) {
-    case K::Kestri:
-    case K::Umbrak:
-      return {0.8f, 0.65f};
-    case K::Tamble:
-      return {1.4f, 0.55f};
-    case K::TurboMechaKestri:
-      return {1.2f, 0.45f};
-    case K::Gravok:
-      return {1.35f, 0.55f};
-    default:
-      return {0.7f, 0.75f};
-  }
-}
 
 // Hammer: the handle is the forearm direction turned by item.value radians, 0.32H long, with a
 // head capsule laid across its end. Example: half = max(0.14H - 0.11H, 0) = 0.03H and radius
@@ -497,10 +482,10 @@
       f.painter.circle(g, 0.5f * item.value, f.base(Material::EyeWhite), NO_RING);
       return;
     case Prop::Kind::Tongue: {
-      const FPoint m = mouth_of(f.kind);
-      const FPoint from = f.at_head(m.x, m.y);
+      const Look& look = look_of(f.kind);
+      const FPoint from = f.at_head(look.mouth.x, look.mouth.y);
       const FPoint tip = from + FPoint{item.value * H, 0.0f};
-      const Rgba colour = f.base(f.kind == K::Tamble ? Material::Second : Material::Accent);
+      const Rgba colour = f.base(look.tongue);
       f.painter.capsule(from, tip, 0.9f, colour, RING);
       f.painter.circle(tip, 1.8f, colour, RING);
       return;
